Numbers too large to read are refused with a false reason: `--port 5000000000` is told that it needs a whole number, although it is one. Such values for `--port`, `--view` and the delay of `--enable after:` should be refused with the option's allowed limit, so users learn what to correct.

`parse_number` treats every `std::from_chars` error alike. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read, but `std::errc::result_out_of_range` when the text is a proper number that `Number` cannot hold. Both end in the "needs a whole number" message. `parse_port` reads 32 bits so that 70000 is refused with the limit named, but that only helps up to 4294967295. With `--port 70000` the user reads "--port must be at most 65535", while `--port 5000000000` gives `--port needs a whole number, not "5000000000"`, which is wrong.

I want an out-of-range number to come back as the nearest value that `Number` holds, so that the caller's own range check refuses it. Then 5000000000 becomes 4294967295 in `parse_port`, fails the comparison with 65535 and gets the same message as 70000. Reading ports as 64 bits would only move the threshold further up. Throwing a separate "too large" message from `parse_number` would not name the limit, because the helper does not know it.

The end comparison has to stay ahead of the new return. On overflow, `std::from_chars` still moves past all the digits, so "5000000000x" stops before the "x" and is still refused as not a whole number. An empty text also keeps its present message. For a signed `Number` the sign decides between the minimum and the maximum; for an unsigned one a minus sign is an invalid argument, so "-1" as a port is refused as before. The delay of `--enable after:` is probably checked against zero and `LONGEST_ENABLE_DELAY_MS`, and I still have to confirm that this check refuses both extremes.

The new behaviour makes the wide type in `parse_port` essential: reading 70000 straight into 16 bits would now yield 65535, a valid port. The comment there should say so. Tests should pin the messages for `--port 5000000000`, `--port 5000000000x` and `--port 70000`, and for delays of twenty nines with and without a minus sign.

@@ -22,20 +22,24 @@
 constexpr std::int64_t LONGEST_ENABLE_DELAY_MS = 86'400'000;
 
 // `std::from_chars` stops at the first character it cannot use, so the end is compared as well:
-// "80x" reads 80 but is refused. It skips no spaces and takes no plus sign, and a number too large
-// for `Number` comes back as an error. A minus sign passes only for a signed `Number`, which
-// leaves negative values to the caller's range check.
+// "80x" reads 80 but is refused. It skips no spaces and takes no plus sign. A minus sign passes
+// only for a signed `Number`, which leaves negative values to the caller's range check. A whole
+// number that `Number` cannot hold is returned as the nearest value it can, so that the same
+// check refuses it and names the limit; `Number` must therefore be wider than the allowed range.
 template <typename Number>
 Number parse_number(const std::string& text, const std::string& option) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !out_of_range) || end != text.data() + text.size() || text.empty())
         throw CommandLineError(option + " needs a whole number, not \"" + text + "\"");
+    if (out_of_range)
+        return text.front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
     return number;
 }
 
-// Reading 32 bits first lets 70000 be understood and refused with the limit named; a direct cast
-// would wrap it to 4464.
+// Reading 32 bits first lets 70000 be understood and refused with the limit named; reading 16 bits
+// would return it as 65535, a valid port.
 std::uint16_t parse_port(const std::string& text, const std::string& option) {
     const auto port = parse_number<std::uint32_t>(text, option);
     if (port > std::numeric_limits<std::uint16_t>::max()) throw CommandLineError(option + " must be at most 65535");
